The property dialog tests can pass for the wrong reason. When the stand-in frame is shown a second time without an object, its record keeps the object of the first showing. The failure cases of the filter dialog compare the error code and the task memory, but not whether the frame was reached. The stream dialog case without pages accepts an E_NOINTERFACE that the interface lookup could also have produced. Make each showing's record its own, and make these cases prove where the dialog stopped. Also check what the active stream dialog's second showing offers, not just its caption.

The stand-in frame in InstallFrame writes into shown_, and it treats the fields differently. The caption and the object count are overwritten on every call, and the page titles are cleared first. The object identity, however, is assigned only inside the check that request.objects is not empty. The result of As is also dropped, so a failed query for IUnknown goes unnoticed at the point where it happens.

Suppose one showing passes one object and the next passes none. Under the present lines, the record after the second call has calls at 2 and objectCount at 0, but objectIdentity still holds the object of the first showing. A comparison against that object would succeed although the frame received nothing. With the new lines the second call ends with calls at 2, objectCount at 0 and an empty objectIdentity, so the same comparison fails as it should.

I could add a Reset of objectIdentity beside the clearing of pageTitles, but that repeats the pattern that caused the gap: each new field would need its own line. Assigning an empty ShownFrame and carrying only the incremented count over covers the whole struct. The count has to survive because the tests compare it across two showings. I also expect S_OK from As, so that a broken object reports its own failure instead of appearing later as an unexplained identity mismatch.

The table of filter dialog failures has a related weakness. Each case names a step, but the loop compares only the error code and the number of task memory blocks. Take "QueryFilterInfo fails", with the expected code 0x80040217. If the dialog showed the frame first and raised that code afterwards, the present checks would pass. With an expected count of 0 in the table, the recorded count of 1 makes the case fail. GetPages has the same expectation of 0, because a dialog that could not get its pages has nothing to show.

The case "the frame fails" needs the opposite expectation. E_FAIL is a generic code, so the code alone does not prove that the frame's own answer came back. Here the count must be 1, and I also compare the page titles with "Video Proc Amp" and "Camera Control". That shows the page list was not empty when the frame ran, which gives the memory comparison something to prove. With no frame installed the recorder is not in place, so the count stays 0. I keep the expectation in the Case struct, because deriving it from frameInstalled and fault would rebuild the dialog's order of steps inside the test.

The stream dialog case without pages is ambiguous in another way. It expects E_NOINTERFACE, but the stand-in graph builder's FindInterface returns that same code when no pin offers the requested interface. A simulated pin that lost IAMStreamConfig altogether would therefore satisfy the present check. I reset the builder's call counter just before the dialog, require at least one lookup afterwards, and then require that GetAMStreamConfig hands out an interface. I read it after the dialog so that this read cannot influence the lookup. I ask for more than zero lookups and not for an exact number, since the number of lookups is no part of what this case is about.

The test that activates the camera and shows the stream dialog again looks only at the count and the caption for that second showing. A dialog that passed the capture filter once the graph is active would go unnoticed. I now check for one object, the "Stream Format" page and the identity of the stream configuration there too. The configuration is read again after activation, so the comparison uses the interface that the component holds at that moment. I expect it to be the same object the dialog finds, because both should come from the capture pin of the selected filter.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The checks stay on what the frame receives and on how far a dialog gets. I do not assert the order of driver calls before the frame, because neither error reporting nor the release of the page list depends on it.

@@ -37,17 +37,21 @@
     // The hook captures this, so shown_ must outlive frame_; the test resets frame_ before reusing
     // it.
     frame_.emplace([this, result](const os::PropertyFrameRequest& request) {
-      ++shown_.calls;
+      // Each showing starts from an empty record and only the count carries over, so nothing of an
+      // earlier showing can satisfy a check on a later one.
+      const int calls = shown_.calls + 1;
+      shown_ = {};
+      shown_.calls = calls;
       shown_.caption = request.caption;
       shown_.objectCount = static_cast<ULONG>(request.objects.size());
-      // Titles are cleared on each call, so a second showing does not append to the first.
-      shown_.pageTitles.clear();
       for (const auto& page : request.pages) {
         std::string title;
         page->GetTitle(&title);
         shown_.pageTitles.push_back(title);
       }
-      if (!request.objects.empty()) request.objects[0].As(&shown_.objectIdentity);
+      if (!request.objects.empty()) {
+        EXPECT_EQ(request.objects[0].As(&shown_.objectIdentity), S_OK);
+      }
       return result;
     });
   }
@@ -131,14 +135,15 @@
     HRESULT frameResult;  // what the frame answers
     bool frameInstalled;
     HRESULT expected;
+    int framesShown;  // how often the recording frame is reached: 0 for a failure before it
   };
   // Each case fails at a different step, before or at the frame. The last case has no frame hook,
   // which ends in E_NOTIMPL.
   const Case cases[] = {
-      {"GetPages fails", "ISpecifyPropertyPages::GetPages", S_OK, true, kFault},
-      {"QueryFilterInfo fails", "IBaseFilter::QueryFilterInfo", S_OK, true, kFault},
-      {"the frame fails", nullptr, E_FAIL, true, E_FAIL},
-      {"no frame installed", nullptr, S_OK, false, E_NOTIMPL},
+      {"GetPages fails", "ISpecifyPropertyPages::GetPages", S_OK, true, kFault, 0},
+      {"QueryFilterInfo fails", "IBaseFilter::QueryFilterInfo", S_OK, true, kFault, 0},
+      {"the frame fails", nullptr, E_FAIL, true, E_FAIL, 1},
+      {"no frame installed", nullptr, S_OK, false, E_NOTIMPL, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -161,6 +166,13 @@
     const EOleSysError error = OleErrorOf([&] { camera.ShowPropertyDialog(); });
     EXPECT_EQ(error.ErrorCode(), c.expected) << error.what();
     EXPECT_EQ(korvane::com::OutstandingTaskMemoryBlocks(), blocks);
+    // The code alone does not tell which step raised it; the count shows whether the frame was
+    // reached.
+    EXPECT_EQ(shown_.calls, c.framesShown);
+    if (c.framesShown > 0) {
+      // The frame had pages to show, so there was a page list to give back.
+      EXPECT_EQ(shown_.pageTitles, (std::vector<std::string>{"Video Proc Amp", "Camera Control"}));
+    }
     // The hook is dropped at the end of each case so the next case installs its own.
     frame_.reset();
   }
@@ -207,6 +219,10 @@
   camera.SetActive(true);
   camera.ShowStreamPropertyDialog();
   EXPECT_EQ(shown_.calls, 2);
+  // The page and the object are still those of the stream configuration.
+  EXPECT_EQ(shown_.objectCount, 1u);
+  EXPECT_EQ(shown_.pageTitles, std::vector<std::string>{"Stream Format"});
+  EXPECT_EQ(shown_.objectIdentity, Identity(camera.GetAMStreamConfig().Get()));
   EXPECT_EQ(shown_.caption, "Video capture");
 }
 
@@ -238,7 +254,12 @@
     // dialog raises E_NOINTERFACE.
     device.missingInterfaces.insert("Pin.ISpecifyPropertyPages");
     TFCamera& camera = Select(device);
+    graphs.answer->calls = 0;
     EXPECT_EQ(OleErrorOf([&] { camera.ShowStreamPropertyDialog(); }).ErrorCode(), E_NOINTERFACE);
+    EXPECT_GT(graphs.answer->calls, 0);
+    // FindInterface answers E_NOINTERFACE too when no pin has the stream configuration. This
+    // camera has one, so the code above stems from the missing page interface.
+    EXPECT_NE(camera.GetAMStreamConfig().Get(), nullptr);
   }
   // None of the three failure paths reached the frame.
   EXPECT_EQ(shown_.calls, 0);
